When the random-action run in MonkeyTest breaks a promise, its message names just one action, often as an empty string, because choosing a file, answering a prompt and feeding sound leave no description. A replay may not go the same way, since the moments the answerer runs vary. The traced run has the same blanks, and it prints an action after it is over, so a crashing action is missing. A failure should list the latest actions in order, including what the answerer did, and the trace should announce each action before it happens. Existing seeds must keep their sequence of choices.

The run's value lies in what it reports when it fails. At present each step may write a QString named done, the loop clears it before every step, and the assertion prints the action number, done and the problem. That is one action of context in a run that defaults to 2000 actions.

Even that one action is often blank. The steps that call chooseFileNext and answerNext never set done, and neither does the step that feeds the sine to the input. The click step returns early without a word when there are no controls. If the promise breaks right after a sound step at action 57, the message starts with "action 57 ():" and the reader has to work out the rest from the seed.

Where done is set, it leaves out things that matter. A key step writes only the numeric key code, so Escape appears as 16777216. It does not mention Control, although a quarter of the keys come with it, nor the widget that receives the key. The MIDI step writes just "MIDI" whichever status and data bytes it injects. A click on a control without an object name gives "click", two spaces and a class name, which fits many widgets equally well.

Replaying with the seed is the intended way to find out more, but it is not guaranteed to repeat the run. The answerer is a 5 ms timer with a generator of its own, precisely because the moments it runs vary. It closes popups and accepts or rejects dialogs, and nothing records what it did. A failure that depends on a dialog being accepted at a particular moment can therefore vanish on replay, so the first failure has to carry its own evidence.

The trace has a second weakness, which is its timing. The qDebug line comes after the step, after processEvents and after Problem(). If a step crashes or hangs, the last line printed belongs to the action before it. A trace is most wanted in exactly that case, and there it points at the wrong action.

I solve both with one small history object in this file. Begin(action) sets the number, Note(what) adds a line under that number, and Text() joins the lines for the failure message. Each step calls Note before it acts, and Note prints the line at once when the run is traced. A crash then leaves the culprit as the last line of the trace, or the answerer's own note if the answerer acted after the step began.

The obvious smaller fix is to fill in done in the remaining steps and move the qDebug line up. That cannot work as it stands, because done is only known once the step has run, and the step has acted by then. It would also still report a single action and leave the answerer out. Having the steps and the answerer call the same Note covers all of this without a second mechanism.

The history keeps the latest 30 lines. Printing a whole long run in an assertion would bury the problem text, and OQ_MONKEY_TRACE already exists for anyone who wants everything. The limit has a cost: scripted answers and chosen files wait in queues inside ScriptedPrompts, so a dialog may use one that was queued more than 30 lines earlier. For such a case the trace remains the complete record, now with the file and the answer named.

The sequence of random choices has to stay as it is, or the seeds people have written down lose their meaning. The key step still draws the key first and then Pick(4), only into a variable before keyClick. The MIDI step keeps the status expression untouched and then draws the two data bytes in the order the braced list drew them. The file and prompt steps draw one index each, as before, and the answerer still takes one value from answererRandom per dialog, rejecting when the remainder by 3 is nonzero.

Describing widgets needs a little care. An unnamed control is described by its class and the nearest named ancestor, so a bare QPushButton says where it sits. The description is always taken before the click, key, close, accept or reject, because any of those may delete the widget. The helper only reads the object name, the class name and the parent, so it should not disturb the program.

Take a key step that draws Qt::Key_Escape and a zero from Pick(4), at action 12. The present lines set done to "key 16777216", and the Control modifier is lost. The new lines note "action 12: key Ctrl+Esc on " followed by the target, and they do so before the key is sent. QKeySequence supplies the key's name, so I need no table of names beside the keys array.

Take a MIDI step that injects 0x93, 60 and 100 at action 13. Today the description is "MIDI". Afterwards it is "action 13: MIDI 93 60 100", with the status in hexadecimal, where the channel can be read off the second digit. The status is always between 0x80 and 0xBF, so it always takes two hexadecimal digits and needs no padding.

The history deserves a test of its own, since a passing random run never shows its output. The test writes two more notes than the history keeps, each under its own action, and pins that exactly kKept lines remain, that the first is action 2 and that the last is action kKept + 1. It then adds a second note under the same action whose text contains a percent sign and "%1", which must come through unchanged. That holds because the text is appended after arg has filled in the number.

The checks in Problem() are not affected, and the run still stops at the first broken promise. What a reader of the output notices is the format: the trace lines now read "action N: ..." and there can be several for one action when the answerer steps in. The header comment on OQ_MONKEY_TRACE and the comment above the steps, which says only some of them set done, have to change along with this, because both would otherwise describe the old behaviour.

@@ -1,20 +1,49 @@
 // Random user actions on the real window and its dialogs; OQ_MONKEY_SEED replays a run (each run
-// names its seed first), OQ_MONKEY_ACTIONS sets its length, OQ_MONKEY_TRACE lists the actions.
+// names its seed first), OQ_MONKEY_ACTIONS sets its length, OQ_MONKEY_TRACE prints each action
+// before it happens. A failure lists the latest actions by itself.
 #include "setup_files/file_commands.h"
 #include "support/recorder_fixture.h"
 #include "support/setup_file_builders.h"
 #include "support/slot_text.h"
 
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <functional>
 #include <random>
 
 namespace {
+
+// What the run did lately, oldest first, for the failure message; a traced run also prints each
+// note as it is made.
+class MonkeyHistory {
+  public:
+    static constexpr int kKept = 30;
+
+    explicit MonkeyHistory(bool traced) : traced_(traced) {}
+    // The notes from here on belong to this action.
+    void Begin(int action) { action_ = action; }
+    // Called before the thing noted is done, so that a trace cut short by a crash names it.
+    void Note(const QString& what) {
+        const QString line = QStringLiteral("action %1: ").arg(action_) + what;
+        if (traced_) qDebug().noquote() << line;
+        lines_.append(line);
+        if (lines_.size() > kKept) lines_.removeFirst();
+    }
+    QString Text() const { return lines_.join(QChar('\n')); }
+
+  private:
+    bool traced_;
+    int action_ = 0;
+    QStringList lines_;
+};
 
 struct MonkeyTest : RecorderTest {
     std::mt19937 random, answererRandom;  // apart: the moments the answerer runs vary
     QTemporaryDir folder;
+    MonkeyHistory history{qEnvironmentVariableIsSet("OQ_MONKEY_TRACE")};
     QTimer answerer;  // modal dialogs and popup menus are answered while they run
     // Pick returns 0 to count - 1, and count must be at least 1 for the distribution to be valid.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -44,6 +73,15 @@
                 found << action;
         }
         return found;
+    }
+    // A widget's class and name; one without a name is placed by its nearest named parent.
+    static QString Described(const QWidget* widget) {
+        const QString kind = widget->metaObject()->className();
+        for (const QWidget* w = widget; w; w = w->parentWidget()) {
+            if (!w->objectName().isEmpty())
+                return kind + (w == widget ? " " : " in ") + w->objectName();
+        }
+        return kind;
     }
     // The first broken promise, or "".
     QString Problem() {
@@ -98,6 +136,25 @@
     }
 };
 
+TEST(MonkeyHistoryTest, KeepsTheLatestNotesInOrderUnderTheirActions) {
+    MonkeyHistory history(false);
+    EXPECT_TRUE(history.Text().isEmpty());
+    // Two notes more than are kept: those of actions 0 and 1 drop out.
+    for (int action = 0; action < MonkeyHistory::kKept + 2; ++action) {
+        history.Begin(action);
+        history.Note(QStringLiteral("step %1").arg(action));
+    }
+    const QStringList lines = history.Text().split(QChar('\n'));
+    ASSERT_EQ(int(lines.size()), int(MonkeyHistory::kKept));
+    const int last = MonkeyHistory::kKept + 1;
+    EXPECT_TRUE(lines.first() == "action 2: step 2") << lines.first();
+    EXPECT_TRUE(lines.last() == QStringLiteral("action %1: step %1").arg(last)) << lines.last();
+    // A second note of the same action, its text taken as it stands.
+    history.Note("50% of %1");
+    EXPECT_TRUE(history.Text().endsWith(QStringLiteral("action %1: ").arg(last) + "50% of %1"))
+        << history.Text();
+}
+
 TEST_F(MonkeyTest, RandomActionsKeepTheTableTheChannelsAndTheTitleWhole) {
     bool given = false;
     // given is set only when the variable parses as an unsigned number, and otherwise
@@ -119,71 +176,100 @@
     // Every 5 ms the answerer closes any open popup and answers a modal dialog: answererRandom() %
     // 3 is nonzero two times in three, so it rejects twice as often as it accepts.
     QObject::connect(&answerer, &QTimer::timeout, [this] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            answererRandom() % 3 ? dialog->reject() : dialog->accept();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            history.Note("answerer closes " + Described(popup));
+            popup->close();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const bool rejects = answererRandom() % 3 != 0;
+            history.Note((rejects ? "answerer rejects " : "answerer accepts ") + Described(dialog));
+            rejects ? dialog->reject() : dialog->accept();
+        }
     });
     answerer.start(5);
     const char* files[] = {"a.set", "b.set", "broken.set", "missing.set", "sub/c.set", "tone.wav"};
-    const PromptButton answers[] = {PromptButton::Yes, PromptButton::No, PromptButton::Cancel,
-                                    PromptButton::Ok};
+    const struct {
+        PromptButton button;
+        const char* name;
+    } answers[] = {{PromptButton::Yes, "Yes"},
+                   {PromptButton::No, "No"},
+                   {PromptButton::Cancel, "Cancel"},
+                   {PromptButton::Ok, "Ok"}};
     const int keys[] = {Qt::Key_A,      Qt::Key_S,  Qt::Key_D,     Qt::Key_F,
                         Qt::Key_Q,      Qt::Key_1,  Qt::Key_Space, Qt::Key_Escape,
                         Qt::Key_Left,   Qt::Key_Up, Qt::Key_F1,    Qt::Key_Return,
                         Qt::Key_Delete, Qt::Key_Z,  Qt::Key_Plus,  Qt::Key_Minus};
-    QString done;
-    // There are seven kinds of step, each equally likely, and only some of them set `done` for the
-    // trace and the failure message.
+    // There are seven kinds of step, each equally likely, and every one notes what it is about to
+    // do before it does it.
     const std::vector<std::function<void()>> steps = {
         [&] {
             const int key = keys[Pick(std::size(keys))];
             QWidget* target =
                 QApplication::focusWidget() ? QApplication::focusWidget() : &program->window();
-            done = QStringLiteral("key %1").arg(key);
             // Pick(4) is zero one time in four, so a quarter of the keys come with Control.
-            QTest::keyClick(target, Qt::Key(key), Pick(4) ? Qt::NoModifier : Qt::ControlModifier);
+            const bool control = Pick(4) == 0;
+            history.Note((control ? "key Ctrl+" : "key ") + QKeySequence(key).toString() + " on " +
+                         Described(target));
+            QTest::keyClick(target, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
         },
         [&] {
             const QList<QWidget*> controls = Controls();
-            if (controls.isEmpty()) return;
+            if (controls.isEmpty()) {
+                history.Note("no control to click");
+                return;
+            }
             QWidget* control = controls[Pick(controls.size())];
             // The click lands inside the control, and max(1, …) keeps Pick's count at one or more
             // for a control of zero size.
             const QPoint at(Pick(std::max(1, control->width())),
                             Pick(std::max(1, control->height())));
-            done = "click " + control->objectName() + " " + control->metaObject()->className();
+            history.Note("click " + Described(control) +
+                         QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y()));
             QTest::mouseClick(control, Qt::LeftButton, {}, at);
         },
         [&] {
             const QList<QAction*> commands = Commands();
             QAction* command = commands[Pick(commands.size())];
-            done = "command " + command->text();
+            history.Note("command " + command->text());
             command->trigger();
         },
-        [&] { prompts->chooseFileNext(folder.filePath(files[Pick(std::size(files))])); },
-        [&] { prompts->answerNext(answers[Pick(std::size(answers))]); },
-        [&] {
-            done = "MIDI";
+        [&] {
+            const QString file = files[Pick(std::size(files))];
+            history.Note("queue the file " + file);
+            prompts->chooseFileNext(folder.filePath(file));
+        },
+        [&] {
+            const auto& answer = answers[Pick(std::size(answers))];
+            history.Note(QStringLiteral("queue the answer ") + answer.name);
+            prompts->answerNext(answer.button);
+        },
+        [&] {
             // The status byte is 0x80, 0x90, 0xA0 or 0xB0 plus a channel of 0 to 15, followed by
             // two data bytes from 0 to 127.
-            midiIn->inject({std::uint8_t(0x80 + 16 * Pick(4) + Pick(16)), std::uint8_t(Pick(128)),
-                            std::uint8_t(Pick(128))});
+            const int status = 0x80 + 16 * Pick(4) + Pick(16);
+            const int first = Pick(128);
+            const int second = Pick(128);
+            // The status is noted in hexadecimal, the data bytes in decimal.
+            history.Note(QStringLiteral("MIDI %1 %2 %3").arg(status, 0, 16).arg(first).arg(second));
+            midiIn->inject({std::uint8_t(status), std::uint8_t(first), std::uint8_t(second)});
         },
         [&] {
             // This feeds 2205 frames of a 441 Hz sine to the sound input, whether or not a
             // recording runs.
+            history.Note("feed 2205 frames of sound");
             feed(*input, sineWave(441, 44100, 2205, {0.3f, 0.3f}));
         },
     };
     for (int action = 0; action < actions; ++action) {
-        done.clear();
+        history.Begin(action);
         steps[Pick(int(steps.size()))]();
         // Pending events are handled before the check, so Problem sees the state the step led to.
         QCoreApplication::processEvents();
         const QString problem = Problem();
-        if (qEnvironmentVariableIsSet("OQ_MONKEY_TRACE")) qDebug() << action << done;
-        // The run stops at the first broken promise and names the action number and what it did.
-        ASSERT_TRUE(problem.isEmpty()) << "action " << action << " (" << done << "): " << problem;
+        // The run stops at the first broken promise and lists what was done up to it.
+        ASSERT_TRUE(problem.isEmpty()) << "action " << action << ": " << problem
+                                       << "\nthe latest actions, oldest first:\n"
+                                       << history.Text();
     }
 }
 
